When a script bundle from a development server reports a second error before the first has been dismissed, another red error window opens on top of the first. A tap closes only the newest window. The older one stays over the whole screen, and no tap puts it away, so the application below cannot be used. Script errors should share a single error window that one tap dismisses, even while further errors keep arriving. It should show the newest error, and its heading should give the number of errors once there is more than one.

Today showScriptError() treats every call as if it were the first. It creates a window with the bounds of the main screen, stores it in m_errorWindow, gives it the alert level, fills it with a box and a label, and calls makeVisible(). It never asks whether m_errorWindow already holds a window that is still on the screen.

Assigning to m_errorWindow releases only the delegate's own reference. The application keeps its own list of windows, which is why the tap handler calls removeWindow() before it resets the member. A window that is overwritten in m_errorWindow is therefore never taken out of that list. It stays visible at the alert level, underneath the newer one.

The tap handler makes this permanent, because it does not act on the window that was tapped. It removes whatever m_errorWindow points to at that moment. Suppose error "a" opens window A and error "b" then opens window B. The member now points to B, so a tap on B removes B and leaves the member null. Window A is now in front, and a tap on it passes a null pointer to removeWindow() and resets an empty pointer. A covers the screen, so the application below takes no more touches.

This case is easy to reach. One mistake in a script often produces several errors, for example an exception followed by an unhandled rejection, or a timer callback that throws each time it runs. The comment in the function promises that the application goes on and that a tap puts the error away, and two errors in a row are enough to break that promise.

The smallest repair would be to remove the old window just before creating the new one. That clears the leftover window, but it fails when errors repeat quickly. A tap has to begin and end on the same window, and a callback that throws many times a second would replace the window between those two moments. The tap would then probably never complete. Letting each tap handler remove its own window is no better, because the user would have to tap once for every error that has piled up.

So I keep the window that is already up and change only its text. If m_errorWindow is set, showScriptError() hands the new text to the view in that window and returns. The gesture recognizer, the window and the view all stay the same objects, so a tap that has begun before an error arrives can still finish after it. The handler may go on using m_errorWindow, because the member now always refers to the one error window that exists.

The function needs a way back to the label for this. A new member in the class would mean changing its header, which I want to leave alone. Looking for the label by its position among the subviews would be fragile. Instead I put the content into a small view class, ScriptErrorView, in the unnamed namespace. It owns the label and has one operation, showError(). The window's root controller leads to that view, and the static_cast is sound because showScriptError() is the only place that fills m_errorWindow, and it always uses a ScriptErrorView.

Next is the question of which text to show. Today the newest window lies on top with an almost opaque background, so the newest error is the one a developer can read, and I keep that. Listing all the errors would let the text grow without limit when a timer keeps failing, and stack traces fill the label quickly. Replacing the text without a sign would hide that anything came before, so the heading carries a count from the second error on. The earlier texts are not lost, since scriptFailed() writes each error to the log before anything else.

With the new lines the same example goes as follows. Error "a" opens the window with the heading "Script error", then "a", then "(Tap to dismiss)", exactly as a single error reads today. Error "b" changes that label to "Script error (2)" with "b" below it, and no second window appears. One tap removes the window and clears the member. A later error "c" finds m_errorWindow empty, opens a new window, and has the plain heading again because the count belongs to the new view. The count needs no new translatable sentence, as it is only a number in brackets after the translated heading.

The appearance should not change. The background colour, the insets, the white 14-point font, the unlimited number of lines and the autoresizing mask move into the new class with the same values. A reused window is not created afresh from the current screen bounds, so it relies on the application to keep its windows in step with the screen. The application does this for its windows when the orientation or the size changes, and the label's flexible width and height should then follow the view.

The error window can still open before the main window exists, because the level is set at creation as before. The weak capture of the delegate in the tap handler also stays. Two comments need an update: the overview at the top should say that there is one window, and the comment on scriptFailed() should mention that a later error can replace a text on the screen while the log keeps it.

A test should use a web address for the bundle and raise two errors without a tap between them. It should find one error window whose label contains the second text and "(2)", and after one tap it should find none. A third error after that tap should open a window without a count. It is also worth beginning a touch on the window, raising an error, and then ending the touch, because that pins down why the window is kept instead of replaced. A single error should produce exactly the text it produces today.

@@ -2,9 +2,9 @@
  * Runs the application's launch and answers its life-cycle calls. didFinishLaunching() builds the
  * root view, normally starting the script with it, then puts up the window and sets up the fatal
  * alert, the downloads and the observers. Script errors meet in scriptFailed(), which shows them
- * over the running application when the bundle has a web address and otherwise hands them to the
- * fatal path, which ends in a timed release. Handlers kept beyond a call hold the delegate weakly,
- * so a shared_ptr must own it before launch begins.
+ * in one window over the running application when the bundle has a web address and otherwise hands
+ * them to the fatal path, which ends in a timed release. Handlers kept beyond a call hold the
+ * delegate weakly, so a shared_ptr must own it before launch begins.
  */
 #include "shell/AppDelegate.h"
 #include "platform/foundation/Language.h"
@@ -59,6 +59,42 @@
 #ifndef QV_VERSION
 #define QV_VERSION "0.0.0"
 #endif
+
+// What the script-error window shows: the newest error, under a heading that gives the number of
+// errors since the window opened once there is more than one. The text changes in place, so the
+// window and its tap recogniser stay the same while errors keep arriving.
+class ScriptErrorView final : public ui::View {
+public:
+    static std::shared_ptr<ScriptErrorView> create(const ui::Rect& frame) {
+        std::shared_ptr<ScriptErrorView> view(new ScriptErrorView);
+        view->setFrame(frame);
+        view->setBackgroundColor({0.75, 0.1, 0.1, 0.94});
+        // Inset by 16 at each side and 48 at top and bottom, hence 32 less width and 96 less height.
+        auto label = ui::Label::create({16, 48, frame.width() - 32, frame.height() - 96});
+        label->setNumberOfLines(0);
+        label->setTextColor(ui::Color::white());
+        label->setFont(ui::Font::systemFont(14));
+        label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        view->addSubview(label);
+        view->m_label = label;
+        return view;
+    }
+
+    // Replaces the text of the error shown before; that one is still in the log.
+    void showError(const std::string& text) {
+        ++m_errorCount;
+        std::string heading = foundation::tr("Script error");
+        if (m_errorCount > 1)
+            heading += " (" + std::to_string(m_errorCount) + ")";
+        m_label->setText(heading + "\n\n" + text + "\n\n" + foundation::tr("(Tap to dismiss)"));
+    }
+
+private:
+    ScriptErrorView() = default;
+
+    std::shared_ptr<ui::Label> m_label;
+    int m_errorCount = 0;
+};
 
 } // namespace
 
@@ -237,7 +273,7 @@
 }
 
 // The one place where script errors arrive. Each is logged first, so those that lead to no new
-// alert still leave a trace.
+// alert, and those whose text a later error replaces on the screen, still leave a trace.
 void AppDelegate::scriptFailed(const script::ScriptError& error) {
     const std::string text = error.describe();
     foundation::log(LogLevel::Error, "script: ", text);
@@ -258,23 +294,21 @@
 void AppDelegate::showScriptError(const std::string& text) {
     // A development server's bundle: the error shows over the application, which goes on;
     // a tap on it puts it away.
+    if (m_errorWindow) {
+        // One window serves all errors until it is tapped. A second one would leave the first on
+        // the screen with nothing to remove it, and a replacement would lose a tap in progress.
+        // Only the lines below fill m_errorWindow, so its root view is a ScriptErrorView.
+        static_cast<ScriptErrorView&>(*m_errorWindow->rootViewController()->view()).showError(text);
+        return;
+    }
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     m_errorWindow = ui::Window::create(screen);
     // The bundle can fail while the root view starts, before the main window exists. The alert
     // level keeps this window above the one that comes later.
     m_errorWindow->setWindowLevel(ui::Window::kLevelAlert);
     auto root = ui::ViewController::create();
-    auto box = ui::View::create(screen);
-    box->setBackgroundColor({0.75, 0.1, 0.1, 0.94});
-    // Inset by 16 at each side and 48 at top and bottom, hence 32 less width and 96 less height.
-    auto label = ui::Label::create({16, 48, screen.width() - 32, screen.height() - 96});
-    label->setNumberOfLines(0);
-    label->setTextColor(ui::Color::white());
-    label->setFont(ui::Font::systemFont(14));
-    label->setText(foundation::tr("Script error") + "\n\n" + text + "\n\n" +
-                   foundation::tr("(Tap to dismiss)"));
-    label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    box->addSubview(label);
+    auto box = ScriptErrorView::create(screen);
+    box->showError(text);
     root->setView(box);
     m_errorWindow->setRootViewController(root);
     // The delegate owns the error window, which leads through its view to this handler; a strong
@@ -285,6 +319,7 @@
             // The application is told first, while m_errorWindow still holds the window whose
             // pointer is passed.
             ui::Application::shared().removeWindow(self->m_errorWindow.get());
+            // Once this is empty, the next error opens a new window and the count starts again.
             self->m_errorWindow.reset();
         }
     }));
